The tests for Matrix44 say too little about how the translation and the rotation block keep out of each other's way. SetRotationABCDeg, GetAxisAngle and the axis-angle round trip are exercised on matrices without a translation, so a method that cleared, turned or misread it there would still pass. The SetTranslation overload taking a Vector3 and the row-major layout behind Data() are not checked at all. Please extend the tests to cover these cases. Poses carry both parts, so a mix-up would move a target without any test failing.

The class comment describes Matrix44 as the transform in which every pose of the controller travels, and a pose nearly always has a translation. Several tests of the rotation methods nevertheless start from a default matrix, whose translation is zero. Zero is the one value that hides mistakes: clearing it, turning it or adding it to something leaves it looking correct. I want these tests to run with a translation that would visibly change.

The clearest case is the test of the second rotation order. It declares abc and rot as identities, sets the angles on both, and compares rot with a product of single-axis turns that has no translation either. Take the row 30, 40, 50 and suppose SetRotationABCDeg wiped column 3. Today rot(0, 3) and expect(0, 3) are both 0, so the test passes. If both matrices start at (7, 8, 9) and the expected matrix gets the same translation, rot(0, 3) would be 0 against 7. That is far outside the tolerance of 1e-5, so the test would fail. The header says that this method assigns the rotation block, so keeping the translation is its documented behaviour and not a new demand.

The comparison abc == rot in that loop needs some care, because the equality operator looks at every entry. Both matrices must therefore start from the same translation, otherwise the rows marked as agreeing would fail for the wrong reason. Copying rot from abc before any angle is set takes care of this. Comparing only abc with rot would not be enough, since two setters that both cleared the translation would still agree. The expected matrix therefore has to carry (7, 8, 9) itself.

For GetAxisAngle I keep the existing table and its expectations as they are. After each row is checked, I set a translation on the same matrix and read the axis and the angle again. For 30 degrees about y, the first reading is compared with the axis (0, 1, 0) and 30 as before. The second reading, with (100, -200, 300) in place, must equal the first one exactly. Exact equality is justified because the rotation entries are the same floats in both calls and the result should depend on nothing else. Doubling the table with shifted rows would repeat its numbers and say less clearly what is being asked.

The round trip feeds the axis and the angle back into RotateAxisAngle on a fresh identity. A version that turned the translation along with the rotation block would pass there, because turning a zero vector changes nothing. Starting back at (-7, 80, 900) exposes it: a half turn about (1, 1, 0) would carry that point to (80, -7, -900). The header limits the method to the rotation block, so the expected matrix is the sample with the translation (-7, 80, 900). The tolerance of 2e-3 can stay, because the translation should not be computed with at all.

The opposite direction needs a test of its own. I set a translation twice on a turned matrix, once through the three-float overload and once through the Vector3 overload, and require identical matrices. Setting it twice matters: after (1, 2, 3), an overload that added would give (-3, 7.5, 603) and not (-4, 5.5, 600). These values are exactly representable as floats, so a tolerance of 0 is safe. The rotation entries are compared exactly with those from before the calls.

Data() belongs in the same test, because it is where a confusion of rows and columns would hurt a caller that reads raw floats. The header promises row-major storage, so the translation sits at indices 3, 7 and 11. With transposed storage, index 3 would hold an entry of the bottom row, which is 0 here, and not -4. I also compare all sixteen floats with the element operator.

I leave row 3 out of the new demands on the rotation setters. The header speaks only of the rotation block, and a test for an unusual last row would probably rest on a guess about intent. The new checks use the Translation helper and the ExpectNear overloads, so no further include is needed.

@@ -122,6 +122,34 @@
     Matrix44 r = Rotation("z", 90);
     Matrix44 tr = Translation(5, 0, 0) * r;
     ExpectNear(tr.GetTranslation(), Vector3(0, 5, 0), 1e-3f);
+}
+
+TEST(Matrix44, TranslationSettersReplaceColumnThreeOnly)
+{
+    Matrix44 turned;
+    turned.ABCToMatrix(10, 20, 30);
+
+    // Set twice: a setter that adds to the old translation would end at (-3, 7.5, 603).
+    Matrix44 byNumbers = turned;
+    byNumbers.SetTranslation(1, 2, 3);
+    byNumbers.SetTranslation(-4, 5.5f, 600);
+    Matrix44 byVector = turned;
+    byVector.SetTranslation(Vector3(1, 2, 3));
+    byVector.SetTranslation(Vector3(-4, 5.5f, 600));
+    ExpectNear(byVector, byNumbers, 0);
+    ExpectNear(byVector.GetTranslation(), Vector3(-4, 5.5f, 600), 0);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(byVector(r, c), turned(r, c)) << "entry (" << r << ", " << c << ")";
+
+    // The raw floats are row-major, so the translation is spread over the ends of three rows.
+    const float* data = byVector.Data();
+    EXPECT_EQ(data[3], -4.0f);
+    EXPECT_EQ(data[7], 5.5f);
+    EXPECT_EQ(data[11], 600.0f);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(data[4 * r + c], byVector(r, c)) << "entry (" << r << ", " << c << ")";
 }
 
 TEST(Matrix44, VectorProducts)
@@ -241,12 +269,15 @@
     } cases[] = {{30, 0, 0, true}, {0, 40, 0, true}, {0, 0, -50, true}, {30, 40, 0, false}, {0, 40, 50, false},
                  {30, 40, 50, false}};
     for (const Case& k : cases) {
-        Matrix44 abc, rot;
+        // The translation is in place before the angles are set; both setters must keep it.
+        Matrix44 abc = Translation(7, 8, 9);
+        Matrix44 rot = abc;
         abc.ABCToMatrix(k.A, k.B, k.C);
         rot.SetRotationABCDeg(k.A, k.B, k.C);
         EXPECT_EQ(abc == rot, k.agree) << k.A << " " << k.B << " " << k.C;
         // Rx(C)·Ry(B)·Rz(A) as a conventional product.
         Matrix44 expect = Rotation("z", k.A) * Rotation("y", k.B) * Rotation("x", k.C);
+        expect.SetTranslation(7, 8, 9);
         ExpectNear(rot, expect, 1e-5f);
     }
 }
@@ -340,6 +371,14 @@
         m.GetAxisAngle(&axis, &deg);
         ExpectNear(axis, k.eAxis, 1e-3f);
         EXPECT_NEAR(deg, k.eDeg, 0.01f) << k.axis << " " << k.deg;
+
+        // Axis and angle belong to the rotation block, so a translation must not show in them.
+        m.SetTranslation(100, -200, 300);
+        Vector3 shiftedAxis;
+        float shiftedDeg = -1;
+        m.GetAxisAngle(&shiftedAxis, &shiftedDeg);
+        ExpectNear(shiftedAxis, axis, 0);
+        EXPECT_EQ(shiftedDeg, deg) << k.axis << " " << k.deg;
     }
 }
 
@@ -367,9 +406,12 @@
         m.GetAxisAngle(&axis, &deg);
         EXPECT_GE(deg, 0.0f);
         EXPECT_LE(deg, 180.0f);
-        Matrix44 back;
+        // Only the rotation block turns; the translation has to stay where it is.
+        Matrix44 back = Translation(-7, 80, 900);
         back.RotateAxisAngle(axis, deg);
-        ExpectNear(back, m, 2e-3f);
+        Matrix44 expect = m;
+        expect.SetTranslation(-7, 80, 900);
+        ExpectNear(back, expect, 2e-3f);
     }
 }
 
